The overlay tests try only one pane too small for the information panel, 400 x 300 at 96 DPI, where width and height fall short by the same factor. Please also cover panes short on just one side, a small pane on a 192 DPI screen, and a small pane whose screen becomes denser while running, so that a mistake in how the panel is fitted shows up.

The table of cases has a single entry where the panel must shrink: the 400 x 300 pane at 96 DPI with an expected scale of 0.5. The panel's own space is kPanelWidth x kPanelHeight, 800 x 600, so 400 / 800 and 300 / 600 both give 0.5. That entry therefore cannot tell which side decides the scale. A placement that looked only at the width, or only at the height, would satisfy it as well as one that takes the smaller ratio.

Two more panes separate those rules. At 400 x 600 the width asks for 0.5 and the height allows 1, so a rule based on the height alone would give 1 and miss the expected 0.5. At 1200 x 300 the width allows 1.5 and the height asks for 0.5, so a rule based on the width alone would stop at the 96 DPI scale of 1 and also miss 0.5. A third entry puts the 400 x 300 pane on a 192 DPI screen. The screen asks for 2 there and the pane still holds only 0.5, which pins down that the fit limits the screen's scale instead of being multiplied with it, as a product would give 1.

These cases belong in the existing table, because an entry already carries the size, the DPI, the dividing column and the expected scale. The dividing column has to lie between the two text blocks. Both panes 400 pixels wide can keep 240, since the horizontal layout at 0.5 is the same. In the 1200 pixel pane the table starts near the right edge, about 100 pixels in from it, so 600 separates the blocks comfortably.

The table starts a fresh renderer at a given density, so it says nothing about a density that changes while the renderer runs. That takes a separate test: start each of the three panes at 96 DPI, draw, call SetPanelDpi(192.0) and draw again. The limit is 0.5 before and after, so the line height and every pixel should match. Comparing whole pictures is stricter than comparing boxes, and it is fair here because both frames have the same seconds, rate and polygon count.

An unchanged picture proves little if the request was simply ignored or if no overlay was drawn. The test therefore first requires the frame to differ from the one without the overlay, and after the change it checks that PanelScale is about 2, the value for 192 DPI offscreen. The renderer is released and started again for each pane, so each one begins at 96 DPI. The expectations follow from the documented placement rule, so the renderer itself should need no change.

@@ -210,6 +210,9 @@
       {"a host's 1920 x 1440 at 192 DPI", 1920, 1440, true, 192.0, 1000, 2.0f},
       {"the saver's 1280 x 960 frame at 192 DPI", 1280, 960, false, 192.0, 760, 2.0f},
       {"a 400 x 300 pane", 400, 300, true, 96.0, 240, 0.5f},
+      {"a 400 x 300 pane at 192 DPI", 400, 300, true, 192.0, 240, 0.5f},
+      {"a 400 x 600 pane, short of width only", 400, 600, true, 96.0, 240, 0.5f},
+      {"a 1200 x 300 pane, short of height only", 1200, 300, true, 96.0, 600, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,6 +252,29 @@
   EXPECT_EQ(LineHeight(), base);
 }
 
+// A pane too small for the panel on either side or both: the pane sets the scale, so a denser
+// screen is taken up by the renderer and changes no pixel of the panel.
+TEST_F(OverlayTest, ADenserScreenLeavesThePanelOfASmallPaneAsItIs) {
+  BlackScene();
+  settings.overlayFitsFrame = true;
+  const float bright = 2.0f * std::numbers::pi_v<float>;  // both texts bright
+  for (const auto& [width, height] : {std::pair{400, 300}, {400, 600}, {1200, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ReleaseRenderer();
+    ASSERT_EQ(InitRenderer(settings, RenderTarget{nullptr, width, height, 96.0}, scene), kOk);
+    const Picture before = Draw(bright);
+    ASSERT_FALSE(Difference(before, DrawWithout(bright)).Empty());
+    const int lineHeight = LineHeight();
+
+    SetPanelDpi(192.0);
+    const Picture after = Draw(bright);
+    // The request arrived; the pane is what holds the panel back.
+    EXPECT_NEAR(PanelScale(AppRenderer()), 2.0f, 0.01f);
+    EXPECT_EQ(LineHeight(), lineHeight);
+    EXPECT_EQ(after.rgb, before.rgb);
+  }
+}
+
 TEST_F(OverlayTest, SpaceFreezeShowsOnlyInTheCameraLine) {
   BusyScene();
   Init(320, 240);
